A nature of operation is not found when the item's CFOP is written as bare digits. "5102" gets an empty row, while "5,102" and "5.102" find the register's row. Make all three spellings give the same nature, so its legal observation and FCP mark are not lost.

The natureza getter turns the item's CFOP into the search code by replacing a comma with a point and trimming the result. That is enough for "5,102", which is searched as "5.102". A CFOP of bare digits has no comma to replace, so "5102" goes to the query unchanged. NAT_OPER keeps its codes with the point, so CODIGO_NATUREZA matches nothing and an empty row is cached. Nothing is raised. The filling reads OBS_LEGAL_PARA_NF and INCIDE_FCP from this row, so the note probably goes out without the legal text, or without the FCP that the nature asks for.

Cfop_Armazenado, declared in RegrasFiscais.h, already gives the form NAT_OPER keeps from "5102", "5,102" or "5.102", so I use it instead of placing the point by hand here. It answers an empty text when the input is no CFOP. In that case I fall back to today's conversion, so an unusual code in the register is still searched as it is now. Blank text stays blank through both steps and still skips the query.

The cache is keyed by the item's own text today, which gives every spelling its own entry. The row depends only on the code that is searched, so I work out that code first and use it both to look up and to store. With the present lines, "5,102" followed by "5102" makes two queries and leaves two entries, the second one empty. With the new lines, both become "5.102", the first call queries and the second returns the same row. An unknown nature is still remembered as an empty row, and the reference still points into the hash, so the warning about asking for another CFOP remains true.

A test should register "5.102" with a legal text and INCIDE_FCP, then check that "5102", "5,102", "5.102" and " 5102 " all return that row. It should also check that blank text and an unregistered CFOP still give an empty row.

@@ -117,20 +117,24 @@
 
 const LinhaNF& PreenchimentoNF::natureza(const QString& cfop) const
 {
-    // Kept under the item's own text: the same CFOP is asked for item after item.
-    const auto achado = m_naturezas.constFind(cfop);
+    // The register keeps the code with a point: "5102" and "5,102" are both searched as "5.102".
+    const QString escrito = cfop.trimmed();
+    QString codigo = Cfop_Armazenado(escrito);
+    // A text that is no CFOP is searched as written, with a point for a comma.
+    if (codigo.isEmpty())
+        codigo = QString(escrito).replace(QLatin1Char(','), QLatin1Char('.'));
+    // Kept under the searched code, so every spelling of one CFOP shares its answer.
+    const auto achado = m_naturezas.constFind(codigo);
     if (achado != m_naturezas.cend())
         return *achado;
-    // The query wants a point where the item may have a comma: "5,102" is cached as written but
-    // searched as "5.102". Blank text skips the query.
-    const QString codigo = QString(cfop).replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
+    // Blank text skips the query.
     const QList<LinhaNF> l = codigo.isEmpty()
         ? QList<LinhaNF>()
         : Linhas_Consulta(
             QStringLiteral("select OBS_LEGAL_PARA_NF, INCIDE_FCP from NAT_OPER where CODIGO_NATUREZA = ?"), { codigo });
     // An unknown nature is cached as an empty row. The reference points into the hash, so finish
     // with it before asking for another CFOP, which may insert and move rows.
-    return m_naturezas[cfop] = l.isEmpty() ? LinhaNF() : l.first();
+    return m_naturezas[codigo] = l.isEmpty() ? LinhaNF() : l.first();
 }
 
 std::optional<Decimal> PreenchimentoNF::fcpEstado(const QString& uf) const
